When the page writer's output goes wrong, the tests that read its sections say too little about it. A missing section marker makes the position helper compare an uninitialised number, and a missing information block ends the test with an out-of-range exception that says nothing about the page. In the test with a roadmap and matrices, a missing line is reported as two equal huge numbers. In these cases the failure should say what was sought and show the text that was searched, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `y_after` looks for a marker, records a failure through `EXPECT_NE` if the marker is absent, and then carries on as though it had been found. Three tests cut out the information block with `ps.substr(ps.find("%% Put Informations"))`, which assumes that the find succeeds. The test with a roadmap and matrices compares the position of each expected text with `std::string::npos`. All of this works while the page is right, but says little once it is wrong.

Take a page without the line `%% Print Title`. In the present `y_after`, `at` is `npos`, so the search for the moveto also gives `npos`, and `rfind` from there lands on the last newline of the page. If the page ends with that newline, `sscanf` gets an empty string and returns a negative value instead of 2. `EXPECT_EQ` records that without stopping, and the function returns `y`, which was never given a value. The caller then compares an indeterminate number with the expected position, which is undefined behaviour and adds a misleading third failure.

With the new lines, the same page gives `mv` equal to `npos`, and one check handles that. The failure names the marker, says whether the marker itself or only the moveto after it is absent, and prints the page. The function then returns `NAN`, because `EXPECT_NEAR` cannot accept a NaN, whereas a value such as 0 could in principle be near an expected position. A line that is found but does not parse still fails the `sscanf` check, and now the message carries that line. `y` starts as `NAN`, so a partial parse returns no indeterminate value either.

The information block has a different problem. When the marker is absent, `substr` receives `npos`, which lies beyond the end of any page, and throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message describes a string position and the rest of the test body is skipped. I put the lookup in one helper, `information_block`, which reports the missing block together with the page and returns an empty string. The tests then run on, and the count of nine shown lines, for example, fails as well, because an empty string holds none.

I considered `ASSERT_NE` before each `substr`, but that repeats the same two steps in three tests, and a fatal assertion cannot be used inside a helper that returns a value. `ADD_FAILURE` is non-fatal and therefore works in a function returning a `double` or a `std::string`. Throwing a more descriptive exception would also carry a message, but it would still abandon the remaining checks.

The test with a roadmap and matrices gains the most from a better message, because three of its expected texts are formatted into `line` with `snprintf`. For the atom count, `y0 - 4 * 0.09` is 2.04, so the wanted text places `Number of Atoms: 1594` at 1.2000 and 2.0400 inches. If the page puts it at 2.1300 instead, the present failure prints the expression `ps.find(line)` and the value of `npos` twice. Neither the wanted coordinates nor those on the page appear.

A small predicate, `holds`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the wanted text followed by the searched one. In that example the reader sees 2.0400 in the first and 2.1300 in the second, and can tell a shifted line from a missing one. I use it for all six checks of that test, including the three with literal texts, so that they report in the same way. Appending `<< ps` to each check would show the page, but would still leave the formatted `line` out of the message.

The conditions themselves do not move: `holds` succeeds exactly when `find` returns something other than `npos`, and the expected strings are unchanged. The printed text should stay readable, since these pages hold what `ps_init` writes, namely the title and the information block. No new include is needed, because `NAN` comes from `<cmath>` and the assertion types from GoogleTest. The existing cases serve as the test of the passing side, and breaking a marker by hand is enough to inspect the messages.

@@ -42,21 +42,43 @@
     return r;
 }
 
-// y of the first moveto after a marker line.
+// y of the first moveto after a marker line. A page without one fails the test with its text, and
+// the NaN returned is near no expected position.
 double y_after(const std::string& ps, const std::string& marker) {
     const size_t at = ps.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
     // Searching from the marker skips any moveto earlier on the page, so the y returned belongs to
-    // the section's first positioned line.
+    // the section's first positioned line. Without the marker this search finds nothing either.
     const size_t mv = ps.find(" inch moveto", at);
+    if (mv == std::string::npos) {
+        ADD_FAILURE() << (at == std::string::npos ? "no line " : "no moveto after ") << marker
+                      << " in the page:\n" << ps;
+        return NAN;
+    }
     // Backing up to the newline before the match gives the start of the line, where the padded x
     // comes first.
     const size_t line = ps.rfind('\n', mv);
-    double x, y;
+    double x = 0, y = NAN;
     // The leading space in the format skips the width padding; both coordinates must parse, and
     // only y is returned.
-    EXPECT_EQ(std::sscanf(ps.c_str() + line + 1, " %lf inch %lf", &x, &y), 2);
+    EXPECT_EQ(std::sscanf(ps.c_str() + line + 1, " %lf inch %lf", &x, &y), 2) << ps.substr(line + 1, mv - line - 1);
     return y;
+}
+
+// The page from its information block on. A page without the block fails the test with its text
+// and gives an empty string, so that the checks after it still run.
+std::string information_block(const std::string& ps) {
+    const size_t at = ps.find("%% Put Informations");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no information block in the page:\n" << ps;
+        return "";
+    }
+    return ps.substr(at);
+}
+
+// Whether text holds wanted; a failed check prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << wanted << "\nin:\n" << text;
 }
 
 TEST(PsDocument, HeaderHoldsProceduresAndOnlyTheSymbolsThePageNeeds) {
@@ -175,7 +197,7 @@
     PsParams frame{};
     const RunSummary run;
     const std::string ps = capture_file([&](std::FILE* f) { ps_init(f, grid_of(r), frame, r, run); });
-    const std::string block = ps.substr(ps.find("%% Put Informations"));
+    const std::string block = information_block(ps);
     EXPECT_EQ(count_of(block, " show\n"), 9);  // two headings, five angle lines, output heading and name
     // With no inputs, nothing is shown between the drop to the 6 point font and the return to 8.
     EXPECT_NE(block.find(" (Input information:) show\n 6 Cfont\n 8 Cfont\n"), std::string::npos);
@@ -207,16 +229,16 @@
     char line[128];
     // Left column: PDB block from line 2, matrices from line 13.
     std::snprintf(line, sizeof line, "     1.2000 inch %10.4f inch moveto\n ( Number of Atoms: 1594) show\n", y0 - 4 * 0.09);
-    EXPECT_NE(ps.find(line), std::string::npos);
+    EXPECT_TRUE(holds(ps, line));
     std::snprintf(line, sizeof line, "     1.2000 inch %10.4f inch moveto\n ( Number of Matrices: 60) show\n", y0 - 15 * 0.09);
-    EXPECT_NE(ps.find(line), std::string::npos);
+    EXPECT_TRUE(holds(ps, line));
     // Right column: one optional line pushes everything down one line.
-    EXPECT_NE(ps.find(" ( The X min limit is : -5.000000) show\n"), std::string::npos);
+    EXPECT_TRUE(holds(ps, " ( The X min limit is : -5.000000) show\n"));
     std::snprintf(line, sizeof line, "     3.8000 inch %10.4f inch moveto\n (Output Filename: out.ps) show\n", y0 - 11 * 0.09);
-    EXPECT_NE(ps.find(line), std::string::npos);
-    EXPECT_NE(ps.find(" ( No atom was found in the range!!!) show\n"), std::string::npos);
+    EXPECT_TRUE(holds(ps, line));
+    EXPECT_TRUE(holds(ps, " ( No atom was found in the range!!!) show\n"));
     // The default summary's density figures print as zero.
-    EXPECT_NE(ps.find(" ( Density R.M.S.D.:    0.000) show\n"), std::string::npos);
+    EXPECT_TRUE(holds(ps, " ( Density R.M.S.D.:    0.000) show\n"));
 }
 
 TEST(PsDocument, LongInformationBlockClosesUpInsteadOfLeavingThePage) {
@@ -246,7 +268,7 @@
     run.ncs_n = 60;
     PsParams frame{};
     const std::string ps = capture_file([&](std::FILE* f) { ps_init(f, grid_of(r), frame, r, run); });
-    const std::string block = ps.substr(ps.find("%% Put Informations"));
+    const std::string block = information_block(ps);
     double lowest = 1e9;
     size_t at = 0;
     // Every moveto in the block is parsed and the lowest y kept, so no line of either column can
@@ -342,7 +364,7 @@
             run.roadmap_n = 100;
         }
         const std::string ps = capture_file([&](std::FILE* f) { ps_init(f, grid_of(o), frame, o, run); });
-        const std::vector<ShownLine> lines = shown_lines(ps.substr(ps.find("%% Put Informations")));
+        const std::vector<ShownLine> lines = shown_lines(information_block(ps));
         int names = 0;
         for (const ShownLine& l : lines) {
             // Courier: every character 0.6 of the size wide.
